Some listener orientations make 3D sounds play far too loud and lose their left and right. When top is parallel to front and both point straight up or down, or when front is zero or extremely long or short, Spatializer::Place measures too short a distance and centres the sound. The distance must not depend on the orientation, and each such listener must still have a usable right side. Cone orientations of extreme but finite length should also keep their direction. Ordinary orientations must sound as they do now.

Place currently projects the offset from listener to sound onto three axes, right, top and front, and then takes the distance as local.Length(). That is only correct if the three axes are unit vectors at right angles to each other. If one of them collapses to zero, the part of the offset along that axis disappears from the distance as well as from the pan. So a bad orientation does more than spoil the stereo image: it brings the sound closer than it is.

The collapse is easy to reach. The present code removes the part along front from top, and if nothing is left it substitutes {0, 1, 0}. That substitute is fine for a level listener, but when front itself is {0, 1, 0} it is parallel to front again, and top.Cross(front) is the zero vector. A listener that looks straight up while its top stays at the default is exactly this case, and looking straight down is the same.

Take a listener at the origin with front and top both {0, 1, 0}, and a sound at {100, 0, 0} with minimum distance 1 and rolloff 1. Today right is zero and the offset has no part along top or front, so local is zero and distance is 0. The distance gain is then 1, the pan is 0, and both sides play at about full volume. The comparison of distance with buffer.maxDistance sees 0 as well, so a buffer meant to be muted at its maximum distance keeps sounding, and the Doppler branch is skipped because it requires a positive distance.

A second route to the same fault is the length of the vectors. Normalized divides by Length, which squares the components in float. For a front of {0, 0, 1e20} the square overflows, the length is infinite, its reciprocal is 0 and the direction becomes zero. An extremely short vector ends up the same way, because its squares vanish. With that long front and the default top, a sound at {-3, 4, 0} gets a local of {0, 4, 0}, so the distance is 4 instead of 5 and the pan is 0. The Doppler line is then the full offset times 1/4, which is 1.25 long and overstates the speeds along it.

The first decision is to stop deriving distance from the projected vector. The length of an offset does not depend on the axes it is expressed in, so I take it straight from buffer.position - listener.position, or from buffer.position for a head-relative sound. That makes the loudness immune to any orientation, including ones I have not thought of. Patching the fallback alone would leave the distance relying on the axes being perfect.

Once distance comes from the offset, the only projected component still needed is the one to the right, for the pan. The top and front components of local served nothing but the length. So I drop local and keep two things: the offset, which I call toSound because for a head-relative sound it is not in world coordinates, and the unit vector to the right. A head-relative position is already given with x to the right, so its right axis is simply {1, 0, 0}.

For the right axis I use the cross product of the unit top with the unit front. Taking the part along front out of top beforehand changes only the length of that product, not its direction, so for an ordinary listener the normalized result is the same axis as now, apart from rounding. The length of the product is also the sine of the angle between the two vectors, which gives a direct measure of how reliable the axis is.

That measure matters because an exact comparison with zero is too strict. If top and front are both {1, 1, 0}, rounding in the normalization may leave a residue after the subtraction, and normalizing that residue yields a direction that is pure noise. I therefore treat a sine below 1e-4, about 0.006 degrees, as parallel. This is a small deliberate change for listeners whose two vectors almost coincide: their top no longer decides the right side, because at that angle rounding has too large a share in it.

The substitutes go in order. World up comes first, as today, so a listener with front and top both {0, 0, 1} still gets {1, 0, 0} as its right. If front is vertical as well, I use the top that a listener facing +z would have after tipping its head back or forward: {0, 0, -1} when looking up and {0, 0, 1} when looking down. Both give a right of {1, 0, 0}, so such a listener keeps its sides in either pose. The heading is not recoverable from two parallel vertical vectors, so some convention is unavoidable, and this one agrees with the default front.

A zero front needs a direction too, and the default {0, 0, 1} is the natural choice. For long and short vectors I divide by the largest component before normalizing, so the squares stay in range. A vector with an infinite or NaN component has no usable direction and is treated as zero, which sends it to the same substitutes. I keep this in a helper local to the source file instead of altering SoundVector::Normalized, since that is shared and the need here is confined to orientations.

The cone has the same weakness: coneOrientation.Normalized() turns a very long axis into zero, the angle stays 0, and the cone has no effect on a listener behind the sound. Its axis goes through the same helper. A cone orientation that really is zero still leaves the angle at 0. The direction to the listener keeps the plain Normalized, because by then an offset whose length overflowed has been reset to zero and counts as infinitely far.

With these changes the first example gives a distance of 100, a gain of 0.01 and a pan of 1, so the right side plays at 0.01 and the left at practically nothing. The second gives distance 5 and pan -0.6. For a default listener and a sound at {-1, 0, 0} the right axis is exactly {1, 0, 0}, the dot product is -1 and the distance is 1, so the pan is -1 as before. I keep the division by distance in the pan so that such simple inputs stay exact.

Tests should pin the straight-up and straight-down listeners with a sound on each side, checking both gains and the muting at maximum distance. They should also cover a zero front, a front of length 1e20, and parallel vectors off the axes such as {1, 1, 0}, where the right side should come out as {0, 0, -1}. A cone axis of length 1e20 should give the same gains as the same axis at length 1. The existing checks on left, ahead, behind and Doppler cover ordinary listeners and should hold without adjustment.

@@ -1,8 +1,8 @@
 /*
  * Turns the 3D parameters of a buffer and of the listener into left and right gains and a pitch
- * factor. Place brings the sound into the listener's frame, multiplies the distance and cone
- * gains, splits the product between the two sides and lastly derives the Doppler pitch. The
- * functions work on their arguments alone and take no lock.
+ * factor. Place takes the offset from the listener to the sound, multiplies the distance and cone
+ * gains, splits the product between the two sides along the listener's right axis and lastly
+ * derives the Doppler pitch. The functions work on their arguments alone and take no lock.
  */
 #include "platform/sound/Spatializer.h"
 
@@ -17,12 +17,42 @@
 
 namespace {
 
+// Two unit vectors whose angle has a smaller sine than this (about 0.006 degrees) count as
+// parallel: their cross product would be mostly rounding error.
+constexpr float kMinAxisSine = 1e-4f;
+
 // An amplitude falls tenfold every 20 dB, hence the 2000: -2000 gives 0.1. The minimum volume is
 // made exact silence, where the formula would still give 0.00001.
 float DecibelGain(int32_t hundredthsDb) {
   if (hundredthsDb <= SoundBuffer::kVolumeMin) return 0.0f;
   if (hundredthsDb >= 0) return 1.0f;
   return static_cast<float>(std::pow(10.0, hundredthsDb / 2000.0));
+}
+
+// The unit vector along v. Dividing by the largest component first keeps the squares in Length
+// from overflowing or vanishing, so extremely long and short vectors keep their direction. The
+// zero vector and vectors that are not finite give zero.
+SoundVector UnitDirection(const SoundVector& v) {
+  const float largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+  if (!std::isfinite(largest) || largest <= 0.0f) return {};
+  return SoundVector{v.x / largest, v.y / largest, v.z / largest}.Normalized();
+}
+
+// The unit vector to the listener's right. It is at right angles to front even when the listener's
+// two vectors are not at right angles to each other.
+SoundVector RightAxis(const ListenerParams& listener) {
+  SoundVector front = UnitDirection(listener.front);
+  if (front == SoundVector{}) front = {0.0f, 0.0f, 1.0f};
+  // The length of the product is the sine of the angle between the two vectors.
+  SoundVector right = UnitDirection(listener.top).Cross(front);
+  // Without a usable top the world's up stands in for it.
+  if (right.Length() < kMinAxisSine) right = SoundVector{0.0f, 1.0f, 0.0f}.Cross(front);
+  // Front is vertical as well: take the top of a listener that faced +z and then tipped its head
+  // back or forward, which leaves its right at +x.
+  if (right.Length() < kMinAxisSine) {
+    right = SoundVector{0.0f, 0.0f, front.y > 0.0f ? -1.0f : 1.0f}.Cross(front);
+  }
+  return right.Normalized();
 }
 
 }  // namespace
@@ -53,30 +83,22 @@
   SpatialGains gains;
   if (buffer.mode == kMode3DDisabled) return gains;
 
-  // The sound's position in the listener's frame: x right, y up, z front.
-  SoundVector local;
-  SoundVector toSoundWorld;
-  if (buffer.mode == kMode3DHeadRelative) {
-    local = buffer.position;
-    toSoundWorld = buffer.position;
-  } else {
-    const SoundVector front = listener.front.Normalized();
-    // Takes the part along front out of top, so the axes are at right angles even when the
-    // listener's two vectors are not.
-    SoundVector top = (listener.top - front * listener.top.Dot(front)).Normalized();
-    if (top == SoundVector{}) top = {0.0f, 1.0f, 0.0f};
-    const SoundVector right = top.Cross(front);
-    toSoundWorld = buffer.position - listener.position;
-    local = {toSoundWorld.Dot(right), toSoundWorld.Dot(top), toSoundWorld.Dot(front)};
+  // The offset from the listener to the sound and the listener's right, both in the coordinates of
+  // the sound's position. A head-relative position already has x to the right.
+  SoundVector toSound = buffer.position;
+  SoundVector right{1.0f, 0.0f, 0.0f};
+  if (buffer.mode != kMode3DHeadRelative) {
+    toSound = buffer.position - listener.position;
+    right = RightAxis(listener);
   }
-  float distance = local.Length();
+  // Measured on the offset itself, so the listener's orientation has no part in it.
+  float distance = toSound.Length();
   // Far-apart positions can overflow the sums above: such a sound is as far
   // as it can be, in no particular direction.
   const bool overflowed = !std::isfinite(distance);
   if (overflowed) {
     distance = std::numeric_limits<float>::infinity();
-    local = {};
-    toSoundWorld = {};
+    toSound = {};
   }
   if (muteAtMaxDistance && distance >= buffer.maxDistance) {
     gains.left = gains.right = 0.0f;
@@ -85,8 +107,8 @@
 
   float gain = DistanceGain(distance, buffer.minDistance, buffer.maxDistance, listener.rolloffFactor);
   if (buffer.insideConeAngle < kConeAngleFull || buffer.outsideConeAngle < kConeAngleFull) {
-    const SoundVector axis = buffer.coneOrientation.Normalized();
-    const SoundVector toListener = (-toSoundWorld).Normalized();
+    const SoundVector axis = UnitDirection(buffer.coneOrientation);
+    const SoundVector toListener = (-toSound).Normalized();
     float angle = 0.0f;
     if (axis != SoundVector{} && toListener != SoundVector{}) {
       const float cosine = std::clamp(axis.Dot(toListener), -1.0f, 1.0f);
@@ -96,7 +118,7 @@
   }
 
   // Equal-power pan, both sides at full gain in the centre.
-  const float pan = distance > 0.0f ? std::clamp(local.x / distance, -1.0f, 1.0f) : 0.0f;
+  const float pan = distance > 0.0f ? std::clamp(toSound.Dot(right) / distance, -1.0f, 1.0f) : 0.0f;
   // Maps pan from -1..1 to 0..pi/2. In the centre, sqrt(2) * cos(pi/4) is 1 on both sides; at pan
   // 0.5 the left is about 0.54 and the right is capped at 1.
   const float angle = (pan + 1.0f) * std::numbers::pi_v<float> * 0.25f;
@@ -105,7 +127,7 @@
 
   // Doppler: positive speeds bring the two together.
   if (listener.dopplerFactor > 0.0f && distance > 0.0f && !overflowed) {
-    const SoundVector line = toSoundWorld * (1.0f / distance);  // from the listener to the sound
+    const SoundVector line = toSound * (1.0f / distance);  // from the listener to the sound
     const float speed = kSpeedOfSound / std::max(listener.distanceFactor, 1e-6f);
     // A head-relative sound is placed from the listener, so the listener's own velocity does not
     // count.
